The history window tests never check what a reload does to the list. Cover a reload while a search is in place: new matching records should appear at once, but with a row selected the list and selection should stay until the search changes, so nobody loses a selection mid-work.

HistoryWindow::Reload promises two things in its header: it keeps the filter, and while rows are selected it waits for the next change of filter so that the selection survives. The second promise is easy to break, because a plain re-read of the model would still show correct rows while silently dropping the selection. The test needs to compare the selection by name, but Names() only returns the names of all the rows the model has loaded, whether they are selected or not.

I give Names() an optional argument, false by default, that limits the result to selected rows. Existing calls to Names() therefore get the same list as before. A separate helper would repeat the same loop over the model. Reading the selection through the clipboard would also work, but it would tie this test to copying. I ask the selection model with rowIntersectsSelection, which holds whether the view selects whole rows or single cells.

The test uses the usual history with "cat" in the search box, which leaves cat-two.png and old-cat.png. Adding cat-three.png and fox.png and then reloading with nothing selected should give cat-three.png, cat-two.png, old-cat.png. The absence of fox.png shows that the filter is kept. Next, row 1 is selected, cat-four.png is added and the window reloads again. The list should not change, and Names(true) should return just cat-two.png, where Names() returns all three names.

Holding the reload back is only right if the record appears later, so the test then types "-" into the search. With "cat-" the list should be cat-four.png, cat-three.png, cat-two.png, and old-cat.png drops out because it does not contain that text. The new samples have age 0, and the store gives newer records higher ids, so equal times should not disturb the order. Fill writes through its own HistoryStore on the same path, so the records reach the window from outside, much as another process would add them.

@@ -152,14 +152,17 @@
         }
     }
 
-    QStringList Names() const
+    // The names in the list from the top, or those of the selected rows alone.
+    QStringList Names(bool selectedOnly = false) const
     {
         QStringList names;
         const QAbstractItemModel* model = Table()->model();
         // Only the rows the model has loaded so far are counted, so with paging this returns a
         // page, not the whole store.
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, HistoryModel::NameColumn).data().toString());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!selectedOnly || Table()->selectionModel()->rowIntersectsSelection(row))
+                names.append(model->index(row, HistoryModel::NameColumn).data().toString());
+        }
         return names;
     }
 
@@ -424,6 +427,28 @@
     EXPECT_EQ(Status(), QStringLiteral("这条记录的链接不是网址，没有打开"));
 }
 
+// New records appear on a reload, under the search in place, but wait while rows are selected.
+TEST_F(HistoryWindowTest, AReloadKeepsTheSearchAndWaitsWhileRowsAreSelected)
+{
+    FillUsual();
+    HistoryWindow& window = Open();
+    auto* search = Find<QLineEdit>("搜索框");
+    QTest::keyClicks(search, QStringLiteral("cat"));
+    Fill({ { "cat-three.png", 0, "sm" }, { "fox.png", 0, "sm" } });
+    window.Reload();
+    const QStringList shown({ "cat-three.png", "cat-two.png", "old-cat.png" });
+    EXPECT_EQ(Names(), shown);
+
+    SelectRows({ 1 });
+    Fill({ { "cat-four.png", 0, "sm" } });
+    window.Reload();
+    EXPECT_EQ(Names(), shown);
+    EXPECT_EQ(Names(true), QStringList({ "cat-two.png" }));
+    // The next key in the search takes in the record that waited.
+    QTest::keyClicks(search, QStringLiteral("-"));
+    EXPECT_EQ(Names(), QStringList({ "cat-four.png", "cat-three.png", "cat-two.png" }));
+}
+
 // A long history is read a page at a time as the list scrolls.
 TEST_F(HistoryWindowTest, RowsLoadAPageAtATimeAsTheListScrolls)
 {
